Where the disk extraction tests build member headers by hand, the values passed to `make_header` are a bare row: a name, a method, an empty pair of braces and two numbers. Make it clear at each call what every value means, with the archive bytes unchanged.

The tests that need a header `add_stored` would not give them, with a wrong CRC or method 11, call `archive::make_header` with a `MemberInfo` filled in by position. In `{"GPL-2", archive::kMethodStored, {}, wrong, 5000}, 5000`, a reader has to open the struct to learn that `{}` is the DOS stamp, that `wrong` is the CRC, and that the first 5000 is the unpacked size while the second is the packed size. In the damaged-member test the CRC is the whole point, yet nothing at the call says which value it is.

Position is also weak protection here. If `wrong` and the first 5000 changed places, the call would still compile: 5000 is a constant that fits in 16 bits, and a 16-bit CRC widens to 32 bits without complaint. The header would then carry a CRC of 5000 and a false size, and the test would probably still see a failed member, but for another reason. With designated initializers, each value sits beside its field name, and fields named out of declaration order are not valid C++. The archive headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I prefer this to a local helper function, which would take the same row of positional arguments and only move the problem. Filling in a named `MemberInfo` variable first is worse: `name` is a `std::string_view`, so assigning `"M" + std::to_string(i)` to it in one statement and using it in the next would leave it dangling. Keeping the braces inside the call keeps that temporary string alive until `make_header` has returned.

The stamp can simply be left out, because `MemberInfo` gives it a default of `{}`, which is date 0 and time 0, exactly what the explicit `{}` produces now. For `i` equal to 9 in the race test, the data is `member 9`, so both forms give the name `M9`, the stored method, a zero stamp, the CRC with its lowest bit flipped, and 8 for both sizes. For `i` equal to 2 in the signal test, both give `A2.BIN` with method 11 and the CRC and size of `zeros`. The headers stay the same byte for byte, so the existing checks cover this and no new case is needed.

@@ -128,7 +128,9 @@
   ArchiveWriter w;
   const auto data = bytes_of(std::string(5000, 'L'));
   const auto wrong = static_cast<std::uint16_t>(archive::UPDATECRC(0, data.data(), data.size()) ^ 0x0101);
-  w.add_entry(archive::make_header({"GPL-2", archive::kMethodStored, {}, wrong, 5000}, 5000), data);
+  w.add_entry(archive::make_header(
+                  {.name = "GPL-2", .method = archive::kMethodStored, .crc = wrong, .unpacked_size = 5000}, 5000),
+              data);
   w.add_end_marker();
   write_archive(w);
   write_file(out("GPL-2"), "mine\n");
@@ -150,8 +152,10 @@
     const auto data = bytes_of("member " + std::to_string(i));
     std::uint16_t crc = archive::UPDATECRC(0, data.data(), data.size());
     if (i % 10 == 9) crc ^= 1;
-    w.add_entry(archive::make_header({"M" + std::to_string(i), archive::kMethodStored, {}, crc,
-                                      static_cast<std::uint32_t>(data.size())},
+    w.add_entry(archive::make_header({.name = "M" + std::to_string(i),
+                                      .method = archive::kMethodStored,
+                                      .crc = crc,
+                                      .unpacked_size = static_cast<std::uint32_t>(data.size())},
                                      static_cast<std::uint32_t>(data.size())),
                 data);
   }
@@ -229,9 +233,10 @@
   const std::vector<std::uint8_t> packed = encoders::encode11(zeros);
   ArchiveWriter w;
   for (int i = 0; i < kMembers; ++i) {
-    w.add_entry(archive::make_header({"A" + std::to_string(i) + ".BIN", archive::kMethod11, {},
-                                      archive::UPDATECRC(0, zeros.data(), zeros.size()),
-                                      static_cast<std::uint32_t>(zeros.size())},
+    w.add_entry(archive::make_header({.name = "A" + std::to_string(i) + ".BIN",
+                                      .method = archive::kMethod11,
+                                      .crc = archive::UPDATECRC(0, zeros.data(), zeros.size()),
+                                      .unpacked_size = static_cast<std::uint32_t>(zeros.size())},
                                      static_cast<std::uint32_t>(packed.size())),
                 packed);
   }
